When the analytics file holds a malformed event, such as an unparsable line, a bare number or a numeric level, building the event summary throws, so the comparison of expected and actual events never prints. Such events should fail the test with a readable difference.

`Events` parses with exceptions turned off and pushes the result even when it is a discarded value, because the test is meant to carry on after a bad line. `Summary` then calls `event.value("event", "?")` on it, and nlohmann's `value()` throws a `type_error` for anything that is not an object. The same call throws when `level` is a number, because the default is text. The exception leaves `Summary`, so the caller never gets a list to compare. Valid JSON that is not an object, such as a line holding just `3`, also passes the `is_discarded()` check and is first noticed as that exception.

I make `Summary` look each field up with `find`, which returns `end()` for a missing key and also for a value that is not an object. Both cases give `"?"`, as a missing key already does. Dropping bad values in `Events` would be shorter, but a numeric level would still throw, and the summary would no longer show where the bad line stood. In `Events` I check `is_object()`, which is stricter than the present check: it is false for discarded values and for bare JSON values alike.

The trap is a field of the wrong type. If I printed the number 3 with `dump()`, it would read the same as the text `"3"`, and a client that sent numeric levels would pass. The wrong type therefore has to stay distinguishable, so I show the type name in angle brackets.

For `{"event":"levelStarted","level":3}`, the present code throws, while the new code gives `levelStarted <number>`, which does not match `levelStarted 3`. For the cut-off line `{"event":"lev`, the present code records the parse failure and then throws; the new code records the failure and gives `? ?` in that line's position. An event with both fields as text gives the same summary as before, so the existing expectations on well-formed events hold.

@@ -40,7 +40,8 @@
         // With exceptions turned off, a bad line comes back as a discarded value. The check below
         // records the failure without stopping, so the lines after it are still read.
         const Json event = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(event.is_discarded()) << "not a JSON line: " << line;
+        // An event is a JSON object; a discarded value is not one, and neither is a bare number.
+        EXPECT_TRUE(event.is_object()) << "not a JSON object: " << line;
         events.push_back(event);
     }
     return events;
@@ -48,11 +49,20 @@
 
 // "levelStarted 3" / "levelFinished 3": the event name and its level.
 std::vector<std::string> Summary(const std::vector<Json>& events) {
+    // A missing key, or an event that is no object, shows as "?" in the text, so the comparison fails
+    // with a readable difference. The level must be JSON text: a value of another type shows as the
+    // type's name, since the number 3 printed as it is would pass for the text "3".
+    const auto field = [](const Json& event, const std::string& key) -> std::string {
+        const auto found = event.find(key);
+        if (found == event.end())
+            return "?";
+        if (!found->is_string())
+            return std::string("<") + found->type_name() + ">";
+        return found->get<std::string>();
+    };
     std::vector<std::string> summary;
-    // A missing key shows as "?" in the text, so the comparison fails with a readable difference.
-    // The level must be JSON text: value() with a text default throws when it finds a number.
     for (const Json& event : events)
-        summary.push_back(event.value("event", "?") + " " + event.value("level", "?"));
+        summary.push_back(field(event, "event") + " " + field(event, "level"));
     return summary;
 }
 
